When the shared-folder cases end with the wrong files, the failure shows two maps of raw byte values, which are hard to compare by eye. The failure should say by name which files are missing, unexpected or different, with their sizes, so the broken rule is quickly recognised.

The last check of the parameterized test compares `test::Snapshot(scene.Shared())` with `c.After` and streams only `said`, the tool's output. Both sides are maps from a relative path to a `TBytes`, so on a mismatch GoogleTest prints file contents as numbers, and it cuts long containers short. The comparison itself is right, but its failure leaves the reader to work out whether a file vanished, a new one appeared or one was rewritten. In a test about whose file was touched, that is the first thing one wants to know.

I keep the exact comparison and add a helper, `Differences`, whose text goes in front of `said`. Splitting the check into one expectation per file would also name the files, but it would need a separate check for files that should not be there, and a single equality already covers both directions. The snapshot moves into a local variable, `after`, so the comparison and the description look at the same reading of the folder.

Suppose a case expects `A.MID` of 10 bytes and `A.MID.BAK` of 20, and the folder holds `A.MID` of 20 bytes and `NEW.TMP` of 5. Today the failure shows the two maps and the tool's output. With the helper it also says `A.MID: 20 bytes found, 10 expected, contents differ`, then `A.MID.BAK: missing, 20 bytes expected`, then `NEW.TMP: not expected, 5 bytes found`. The size often hints at which content a file ended up with.

Two files of equal length but different bytes still get a line, because the helper compares the contents and not only the sizes; the words "contents differ" keep that line from looking contradictory. Equal maps give an empty text, and the streamed operands are only evaluated when the expectation fails, so a passing case does no extra work. The helper needs only `std::map` and `std::string`, and it decides nothing about pass or fail, so the existing cases are enough to cover the check.

@@ -55,6 +55,26 @@
     std::vector<std::string> all = {"LC_ALL=C.UTF-8", SVELTOR_CONVERT_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// How the files found differ from those expected, a line for each that does: the bytes
+// GoogleTest prints of two maps do not tell at a glance.
+std::string Differences(const std::map<std::string, TBytes>& found,
+                        const std::map<std::string, TBytes>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const std::string size = std::to_string(bytes.size());
+        const auto at = found.find(name);
+        if (at == found.end())
+            text += name + ": missing, " + size + " bytes expected\n";
+        else if (at->second != bytes)
+            text += name + ": " + std::to_string(at->second.size()) + " bytes found, " + size +
+                    " expected, contents differ\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            text += name + ": not expected, " + std::to_string(bytes.size()) + " bytes found\n";
+    return text;
 }
 
 enum class TRunner { Bob, Root };
@@ -148,7 +168,8 @@
     for (const std::string& text : c.Says)
         EXPECT_NE(said.find(text), std::string::npos) << text << " not in:\n" << said;
     EXPECT_EQ(said.find(c.NeverSays), std::string::npos) << said;
-    EXPECT_EQ(test::Snapshot(scene.Shared()), c.After) << said;
+    const std::map<std::string, TBytes> after = test::Snapshot(scene.Shared());
+    EXPECT_EQ(after, c.After) << Differences(after, c.After) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFolder, testing::ValuesIn(SharedCases), test::TCaseTitle());
